A search mask that ends in a separator, such as "photos/" or "photos\", does not find the folder entry "photos/", although that is the entry's own stored name. Such a mask should match folder entries with that name, at the top level or inside another folder, with or without wildcards. It should still not select a file called "photos". As an exclude mask, it should leave out the same folder entries.

entryMatchesMask copies entryName into full and, when the last character is a separator, drops that one character. This is what lets the mask "photos" find the directory entry "photos/". The final return then tries only two texts, full and fileNamePartOf(full), and neither of them has the dropped separator any more. The mask does not get the same treatment. A mask that ends in "/" is therefore compared with texts from which the matching "/" has just been removed, and an ordinary directory entry cannot match it. This also affects lookups by name, because the reader builds a search state from normalizeMask(name), and that strips a drive or share prefix and turns "\" into "/" but leaves a trailing one in place.

The shortest remedy would be to drop the trailing separator from the mask as well, either here or in normalizeMask. I reject that because "photos/" would then mean the same as "photos" and would also select a plain file of that name. Someone who writes the separator is asking for a folder, and the entry name already carries that information. So I remember whether the entry ended in a separator before chopping it, and whether the mask ends in "/". When both hold and the two existing comparisons have failed, I compare the mask with full and with the last part again, this time with a "/" put back on each.

Take the mask "photos/" and the entry "2024/photos/". Today full is "2024/photos" and the last part is "photos", so both comparisons fail and the result is false. With the change, the second pair of texts is "2024/photos/" and "photos/", and the latter matches, so the result is true. For a file entry "photos", the result is false before and after, because the entry has no trailing separator and the function returns before the second pair is tried.

The existing comparisons stay first, so whatever matches today still matches, and a mask without a trailing separator behaves exactly as it does now. Wildcards go through the same matches lambda, so "*/" now selects directory entries in general, and "pho*/" selects "photos/". An entry stored as "photos\" works too: its separator is recognised when it is dropped, and the one put back is "/", which is the form a normalized mask uses. The reader also passes its exclude mask to this function, so excluding "photos/" now leaves out the folder entry itself. It does not leave out files below it, such as "photos/a.jpg", since those are not directory entries.

A test should pin down "photos/" against "photos/", "photos\", "2024/photos/" and the file "photos", and also "*/" against one folder and one file. It should keep a check that the plain mask "photos" still finds both the folder and the file. The reader has a separate branch for searches that neither recurse nor contain wildcards, and it still has to be checked that this branch does not reject such a name before the mask is tried.

@@ -61,8 +61,12 @@
     QString full = entryName;
     // A directory entry ends in a separator, so dropping one lets the mask "photos" match the
     // entry "photos/".
-    if (!full.isEmpty() && isSeparator(full.back()))
+    const bool isDirectory = !full.isEmpty() && isSeparator(full.back());
+    if (isDirectory)
         full.chop(1);
+    // A mask that ends in a separator itself, such as "photos/", asks for a directory entry. It is
+    // not shortened to "photos", because that would select a file of this name as well.
+    const bool wantsDirectory = normalizedMask.endsWith(QLatin1Char('/'));
     const bool wild = hasWildcards(normalizedMask);
     // Without wildcards a plain comparison does; stored names may still use "\" (old DOS writers).
     auto matches = [&](const QString &text) {
@@ -82,7 +86,15 @@
         t.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return wildcardMatch(normalizedMask, t);
     };
-    return matches(full) || matches(fileNamePartOf(full));
+    const QString lastPart = fileNamePartOf(full);
+    if (matches(full) || matches(lastPart))
+        return true;
+    if (!isDirectory || !wantsDirectory)
+        return false;
+    // Both sides end in a separator, so the one dropped above goes back on: "photos/" matches the
+    // entries "photos/" and "2024/photos/".
+    const QString separator = QStringLiteral("/");
+    return matches(full + separator) || matches(lastPart + separator);
 }
 
 } // namespace vx::zip
